The native tests hand lists of jobs only to run_jobs, so run_jobs_over is not checked at all. Its promise has two halves: from PARALLEL_OBJECTS on it behaves like run_jobs over a list, and below that every job runs in order on the calling thread. A slip at the bound would go unnoticed, as would a helper thread started for a small operation. Please cover both halves, including the bound itself and the value just under it, and check what happens when a job fails on either side. The existing run_jobs checks must stay.

The list tests call run_jobs(jobs) directly. They check that each job runs once, that job 0 runs on the caller, that a second thread really takes part, and that a failure comes back. None of them goes through run_jobs_over, although its header describes it as run_jobs for an operation over at least PARALLEL_OBJECTS objects, and as a plain in-order run on the calling thread below that. A mistake in choosing between the two would therefore pass these tests.

The risk sits in one comparison. PARALLEL_OBJECTS is 50000 and the header says "from PARALLEL_OBJECTS on", so 50000 objects belong to the threaded side and 49999 to the sequential side. If the comparison were off by one, every job would still run and every result would still be right. Only the thread that runs each job, and perhaps the order, would differ. A test that merely counts runs cannot see that, so the checks have to look at threads and order as well.

For the threaded half I do not want a second set of tests that copies the first. The contract is the same as that of run_jobs over a list, so the same checks should apply to both functions. I add a small struct, ListRunner, which holds a name and a function pointer taking a span of jobs, and an array, THREADED_RUNNERS, with three entries. These are run_jobs itself, run_jobs_over at PARALLEL_OBJECTS, and run_jobs_over at PARALLEL_OBJECTS * 20.

The third entry is there because a test at the bound alone would accept an equality comparison. With 1000000 objects as well, the threaded side is pinned at its first value and at one far beyond it. The name in each entry goes into the failure messages, since a bare line number inside a loop would not tell which of the three calls broke.

A parameterized gtest fixture would be the other obvious choice. However, gtest does not allow one suite to mix plain TEST cases with a different fixture class, so the list tests would have to leave the RunJobs suite and change their names. A loop over an array keeps the existing names and needs less machinery. Its drawback is that a fatal assertion ends the loop before the remaining entries run, which is acceptable because the message names the entry that failed.

In the test that counts runs, the closures capture runs and first_runner by reference, so one list can serve all three entries. The state has to start fresh for each of them. Without a reset, the second entry would leave 2 in each slot and fail for no good reason. I store 0 in every slot and set first_runner back to a default std::thread::id before each call. A stale id from the previous entry then cannot satisfy the check that job 0 ran on the caller.

The test in which job 0 waits for the last job needs more care, because a promise can be set only once. I assign a new std::promise to last_started and take a new future from it before each call, and I set overlapped back to false. The jobs refer to these variables and not to copies, so they pick up the new objects. Replacing the promise between calls is safe because helper threads are joined before run_jobs returns, so no earlier job can still be using it.

This is also the test that gives the bound its teeth. Suppose run_jobs_over treated exactly 50000 objects as small. Today nothing in these list tests would notice. With the loop, the second entry hands over three jobs, and job 0 waits up to 20 seconds for a promise that only job 2 sets. A single thread running in order cannot reach job 2 during that wait, so overlapped stays false and ASSERT_TRUE reports "run_jobs_over at PARALLEL_OBJECTS". The correct comparison lets a helper start job 2 while job 0 waits, and the check passes.

That test already skips itself when hardware_concurrency reports fewer than two processors, and I leave this as it is. On such a machine run_jobs also uses the calling thread alone, so the two sides of the bound cannot be told apart by threads there. The other checks still run.

The failure test gets the same loop. Job 1 throws "job failed" while job 0 is still sleeping, and the message check confirms that this exact exception comes back from all three calls. I reset finished to 0 before each call, because otherwise the count left by the first call would satisfy EXPECT_GE(finished.load(), 1) for the later ones. The list whose first job throws std::logic_error keeps no state, so it can simply be passed to each entry in turn.

The sequential half needs its own test, because order is guaranteed there and is not guaranteed with helpers. For 0, 1 and PARALLEL_OBJECTS - 1 objects, and for lists of 0, 1, 2 and 20 jobs, every job appends its index to order. The result must equal the indices counted upwards. For two jobs over 49999 objects that means order is {0, 1} and elsewhere is 0. The empty list should leave both vectors empty, which also shows that the call accepts it.

Order alone would be a weak check, since helper threads can finish jobs in index order by luck. Each job therefore also compares its thread id with the caller's and bumps elsewhere when they differ. I add a sleep of 200 microseconds to each job, so that a helper started by mistake has time to claim one before the caller finishes the list. The sleeps add up to about 14 milliseconds over all twelve combinations, which is cheap. The mutex around order is needed only if the code is wrong, but then the test should fail cleanly and not race.

A failure below the bound deserves a separate case. With three jobs over 49999 objects and the middle one throwing, before must be 1, after must be 0, and the std::runtime_error must reach the caller. This follows from running in order on one thread, together with the rule that jobs not yet claimed are skipped after a throw. I can assert an exact 0 for after only on this side, because with helpers job 2 may already have been claimed when job 1 throws. That is why the threaded failure test asks only for at least one finished job.

Beyond the tests themselves, the file needs the span header for the function pointer's parameter type, and the opening comment should state what is expected of run_jobs_over. All existing run_jobs assertions remain, since run_jobs is the first entry of the array. The implementation needs no change, as each expectation comes from the contract in its header.

@@ -1,4 +1,5 @@
 // run_jobs: every job exactly once, exceptions carried back, nothing left running after the call.
+// run_jobs_over: the same from PARALLEL_OBJECTS on; below, every job in order on the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +17,21 @@
 
 namespace vostrel {
 namespace {
+
+// One way to hand over a list of jobs; the name goes into the failure messages.
+struct ListRunner {
+  const char* name;
+  void (*run)(std::span<const std::function<void()>> jobs);
+};
+
+// The calls that may start helper threads; PARALLEL_OBJECTS itself is already on that side.
+const ListRunner THREADED_RUNNERS[] = {
+    {"run_jobs", [](std::span<const std::function<void()>> jobs) { run_jobs(jobs); }},
+    {"run_jobs_over at PARALLEL_OBJECTS",
+     [](std::span<const std::function<void()>> jobs) { run_jobs_over(PARALLEL_OBJECTS, jobs); }},
+    {"run_jobs_over past PARALLEL_OBJECTS",
+     [](std::span<const std::function<void()>> jobs) { run_jobs_over(PARALLEL_OBJECTS * 20, jobs); }},
+};
 
 TEST(RunJobs, EveryJobRunsExactlyOnce) {
   // The counts cover no jobs at all, a single job, a few jobs and many more jobs than lanes, so
@@ -104,10 +121,17 @@
         runs[job].fetch_add(1);
       });
     }
-    run_jobs(jobs);
-    for (size_t job = 0; job < count; ++job) ASSERT_EQ(runs[job].load(), 1) << count << " jobs, job " << job;
-    if (count > 0) {
-      EXPECT_EQ(first_runner, std::this_thread::get_id());
+    // The same closures serve every runner, so what they write is reset before each call.
+    for (const ListRunner& runner : THREADED_RUNNERS) {
+      for (std::atomic<int>& slot : runs) slot.store(0);
+      first_runner = std::thread::id();
+      runner.run(jobs);
+      for (size_t job = 0; job < count; ++job) {
+        ASSERT_EQ(runs[job].load(), 1) << runner.name << ": " << count << " jobs, job " << job;
+      }
+      if (count > 0) {
+        EXPECT_EQ(first_runner, std::this_thread::get_id()) << runner.name;
+      }
     }
   }
 }
@@ -116,7 +140,7 @@
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: the caller runs every job";
   // Job 0 waits until the last job has started: only a second thread can start it meanwhile.
   std::promise<std::thread::id> last_started;
-  std::future<std::thread::id> started = last_started.get_future();
+  std::future<std::thread::id> started;
   bool overlapped = false;
   std::vector<std::function<void()>> jobs;
   // Job 0 waits up to 20 seconds for job 2's promise; if one thread ran the jobs in order, the
@@ -124,10 +148,16 @@
   jobs.emplace_back([&] { overlapped = started.wait_for(std::chrono::seconds(20)) == std::future_status::ready; });
   jobs.emplace_back([] {});
   jobs.emplace_back([&] { last_started.set_value(std::this_thread::get_id()); });
-  run_jobs(jobs);
-  ASSERT_TRUE(overlapped);
-  // The id job 2 recorded must differ from the caller's, proving a second thread ran it.
-  EXPECT_NE(started.get(), std::this_thread::get_id());
+  for (const ListRunner& runner : THREADED_RUNNERS) {
+    // A promise can be set only once, so each call gets a fresh one; the jobs hold it by reference.
+    last_started = std::promise<std::thread::id>();
+    started = last_started.get_future();
+    overlapped = false;
+    runner.run(jobs);
+    ASSERT_TRUE(overlapped) << runner.name;
+    // The id job 2 recorded must differ from the caller's, proving a second thread ran it.
+    EXPECT_NE(started.get(), std::this_thread::get_id()) << runner.name;
+  }
 }
 
 TEST(RunJobs, TheFirstFailureIsRethrownAfterTheOthersFinish) {
@@ -141,15 +171,18 @@
   });
   jobs.emplace_back([] { throw std::runtime_error("job failed"); });
   jobs.emplace_back([&] { finished.fetch_add(1); });
-  try {
-    run_jobs(jobs);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    // The message check confirms that job 1's own exception comes back, not some other error.
-    EXPECT_STREQ(error.what(), "job failed");
-  }
-  // Job 0 always runs (the caller takes it first) and is finished when run_jobs returns.
-  EXPECT_GE(finished.load(), 1);
+  for (const ListRunner& runner : THREADED_RUNNERS) {
+    finished.store(0);
+    try {
+      runner.run(jobs);
+      FAIL() << runner.name << ": no exception";
+    } catch (const std::runtime_error& error) {
+      // The message check confirms that job 1's own exception comes back, not some other error.
+      EXPECT_STREQ(error.what(), "job failed") << runner.name;
+    }
+    // Job 0 always runs (the caller takes it first) and is finished when the call returns.
+    EXPECT_GE(finished.load(), 1) << runner.name;
+  }
 
   // A failing job 0 is reported too, and nothing is left running.
   std::vector<std::function<void()>> failing_first;
@@ -157,7 +190,48 @@
   failing_first.emplace_back([] {});
   // Here the throwing job is job 0, which runs on the caller, and its logic_error must still reach
   // the caller.
-  EXPECT_THROW(run_jobs(failing_first), std::logic_error);
+  for (const ListRunner& runner : THREADED_RUNNERS) {
+    EXPECT_THROW(runner.run(failing_first), std::logic_error) << runner.name;
+  }
+}
+
+TEST(RunJobsOver, BelowTheBoundEveryJobRunsInOrderOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (uint64_t objects : {uint64_t{0}, uint64_t{1}, PARALLEL_OBJECTS - 1}) {
+    for (size_t count : {0u, 1u, 2u, 20u}) {
+      std::mutex order_mutex;
+      std::vector<size_t> order;
+      std::vector<size_t> expected;
+      std::atomic<int> elsewhere{0};
+      std::vector<std::function<void()>> jobs;
+      for (size_t job = 0; job < count; ++job) {
+        expected.push_back(job);
+        jobs.emplace_back([&, job] {
+          // The sleep gives a helper thread, were one started by mistake, the time to claim a job.
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+          std::lock_guard lock(order_mutex);
+          order.push_back(job);
+        });
+      }
+      run_jobs_over(objects, jobs);
+      EXPECT_EQ(order, expected) << count << " jobs over " << objects << " objects";
+      EXPECT_EQ(elsewhere.load(), 0) << count << " jobs over " << objects << " objects";
+    }
+  }
+}
+
+TEST(RunJobsOver, BelowTheBoundAFailureSkipsTheLaterJobs) {
+  std::atomic<int> before{0};
+  std::atomic<int> after{0};
+  std::vector<std::function<void()>> jobs;
+  jobs.emplace_back([&] { before.fetch_add(1); });
+  jobs.emplace_back([] { throw std::runtime_error("job failed"); });
+  jobs.emplace_back([&] { after.fetch_add(1); });
+  EXPECT_THROW(run_jobs_over(PARALLEL_OBJECTS - 1, jobs), std::runtime_error);
+  // One thread in order: job 0 is done when job 1 throws, and job 2 is never reached.
+  EXPECT_EQ(before.load(), 1);
+  EXPECT_EQ(after.load(), 0);
 }
 
 }  // namespace
